Controls registered with `LayoutScaler` are stretched by the host's width and height factors independently. When the window's proportions differ from the design canvas, a square picture or a round knob becomes a rectangle or an ellipse, and a control has no way to ask for anything else.

Let a control opt in through a dynamic property, `keepDesignAspect`. When it is true, the control should keep its design proportions, as large as its scaled rectangle allows and centred in it. Setting or clearing the property on a registered control should take effect at once. Controls without the property must be placed as they are today.

`place` hands `scaled(entry.design)` straight to `setGeometry`. The class scales geometry by the width factor and the height factor independently, so the control always fills the stretched rectangle. That suits lists, labels and buttons, but it distorts anything whose shape carries meaning. The font does not have this problem, because `fontScale` takes the smaller of the two factors. Geometry has no counterpart to that rule, and a control cannot ask for one.

A concrete case shows the effect. With the default 1022 x 770 design and a host of 1533 x 770, the factors are 1.5 and 1.0. A control with the design rectangle x 100, y 100, 80 x 80 is placed at x 150, y 100 with a size of 120 x 80. With the property set, the same control should be 80 x 80 and centred in that area, which puts it at x 170, y 100. If the host is squeezed to 511 x 770 instead, the scaled rectangle is x 50, y 100, 40 x 80, and the fitted control becomes 40 x 40 at x 50, y 120.

I want the choice to belong to the control, and a Qt dynamic property expresses that well. Another overload of `add` would widen the class interface, and every helper that forwards to `add` would probably need an extra parameter too. A property leaves the signatures alone and can be set by code that owns the control but has no scaler at hand. The cost is that the name is a string, so I keep it in one constant and describe it in the comment at the top of the file.

The fit belongs in `place` and not in `scaled`. `scaled` is public, and panels also use it to find where to paint, so its result has to remain the plain scaled rectangle. `place` can still call it, keep the result as the available area, and then either use that area directly or fit the design size into it. A control without the property, or with it set to false, therefore gets exactly the rectangle it gets now.

For the fit itself I prefer `QSize::scaled` with `Qt::KeepAspectRatio` over multiplying the design size by `fontScale`. Because edges are rounded rather than sizes, the area's width or height can differ by a pixel from the design size times the factor. A size computed from the factor alone could then stick out of the area, or need a clamp that leaves a square one pixel off. Fitting against the integer area keeps a square exactly square and always inside its area. At factors of 1.0 it returns the design size unchanged.

That integer division rounds down, which matters for very thin controls. A 200 x 1 design in an area of 180 x 1 would come out as 180 x 0 and disappear. Raising the result to at least 1 x 1 prevents this, and it cannot exceed the area, because an empty area is returned untouched before the fit is attempted. An empty design has no proportions to keep, so it also gets the plain area.

The property also has to work when it is set after `add`, since `add` places the control immediately. Without more work, the new value would wait until the next host resize, which would look like a broken option. Qt sends `QEvent::DynamicPropertyChange` when such a property changes, and the class already overrides `eventFilter`. So `add` can install the scaler as an event filter on the control, and the filter can place just that entry when this particular property changes. Setting the property to an invalid `QVariant` sends the same event, so clearing it restores the full rectangle.

`remove` should undo that installation, with two precautions. Today it only compares the pointer it receives with those in the entries and never dereferences it, and I want to keep that tolerance. Going through the entries and acting only where the `QPointer` is non-null and matches means the filter is removed only from a live control. The second precaution concerns the host: if it was itself registered as a control, removing its filter would also end the resize handling, so the host has to be skipped.

The extra filter does not consume anything. `eventFilter` still ends by returning `QObject::eventFilter`, so the controls go on handling their own events. The comment above that return mentions only the host's resize, so it should cover the controls as well. I do not emit `Rescaled` when the property changes, because the factors are the same and only one control moves. A control that paints to its own size still gets its ordinary resize event if its size changes.

The font code in `place` stays as it is. It already follows the smaller factor, which matches the proportions of a fitted control. Placing a control again after a property change also sets its font again from the stored design font, just as a host resize does.

A test should pin down the two hosts above with the property set, plus a control without it that still gets 120 x 80 at the wider host. It should also set the property after `add`, clear it again, and check the geometry each time without calling `rescale`. Two more cases are worth having: the 200 x 1 control that must keep its one pixel of height, and a removed control whose geometry stays put when its property changes.

@@ -3,10 +3,15 @@
  * the host's events; add stores an Entry and places it at once; each host resize runs rescale,
  * which recomputes the factors, drops entries whose control is gone, places the rest and emits
  * Rescaled.
+ *
+ * A control whose dynamic property keepDesignAspect is true keeps its design proportions: it is
+ * fitted into its scaled rectangle and centred there instead of filling it. The property may be set
+ * or cleared at any time; a registered control is then placed again at once.
  */
 #include "platform/forms/layout_scaler.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,26 @@
 namespace kelvane::forms {
 
 namespace {
+
+// The dynamic property by which a control asks to keep its design proportions.
+constexpr char kKeepAspect[] = "keepDesignAspect";
+
+bool keepsAspect(const QWidget& control) {
+    return control.property(kKeepAspect).toBool();
+}
+
+// The largest rectangle with the proportions of design that fits in area, centred there: a design
+// of 100 x 100 in an area of 150 x 80 gives 80 x 80 with 35 free pixels on either side.
+QRect fitted(const QSize& design, const QRect& area) {
+    if (design.isEmpty() || area.isEmpty())
+        return area;
+    // QSize::scaled rounds down, so a thin control could lose its last pixel: 200 x 1 in 180 x 1
+    // would get height 0.
+    const QSize size = design.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = area.x() + (area.width() - size.width()) / 2;
+    const int top = area.y() + (area.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
 
 int scaledEdge(int edge, double factor) {
     return static_cast<int>(std::nearbyint(edge * factor));
@@ -47,10 +72,18 @@
         return;
     remove(control);
     entries_.push_back(Entry{control, designRect, designFont});
+    // Watched for keepDesignAspect, which may change after the control is added.
+    control->installEventFilter(this);
     place(entries_.back());
 }
 
 void LayoutScaler::remove(QWidget* control) {
+    // Only a control still held by an entry is known to be alive. The host keeps its filter even when
+    // it was registered itself, since its resizes drive the layout.
+    for (const Entry& e : entries_) {
+        if (!e.control.isNull() && e.control == control && control != host_)
+            e.control->removeEventFilter(this);
+    }
     std::erase_if(entries_, [control](const Entry& e) { return e.control.isNull() || e.control == control; });
 }
 
@@ -65,7 +98,8 @@
 void LayoutScaler::place(const Entry& entry) const {
     if (entry.control.isNull())
         return;
-    entry.control->setGeometry(scaled(entry.design));
+    const QRect area = scaled(entry.design);
+    entry.control->setGeometry(keepsAspect(*entry.control) ? fitted(entry.design.size(), area) : area);
     QFont font = entry.font;
     const double factor = fontScale();
     // A point size wins over a pixel size; with factors 1.2 and 0.8 a 9 pt font becomes 7.2 pt,
@@ -92,7 +126,15 @@
 bool LayoutScaler::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize)
         rescale();
-    // The event is passed on, so the host still handles its own resize.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepAspect) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [watched](const Entry& e) { return watched == e.control; });
+        if (entry != entries_.end())
+            place(*entry);
+    }
+    // The event is passed on, so the host still handles its own resize and the controls their own
+    // events.
     return QObject::eventFilter(watched, event);
 }
 
